The bottom border of the frame widget is tested with a single drag to 240 picture rows, and that test checks the requested width alone. A drag that is too short or too tall goes untested, as does the size the view and frame widget take afterwards. Please cover the bottom border's limits and resulting geometry as thoroughly as the right border's, so a regression there gets noticed.

The two border tests are uneven. The right border test runs three drags and, after each one, checks `requested_size`, the view's width, the frame widget's width and the view's height. `BottomBorderResizesByHeight` makes one drag to 240 picture rows and checks only that `requested_size` is 300. If the height path skipped the limits, or stored the requested width without resizing the widgets, that single check would still hold.

I want both tests to judge a resize by the same standard, so I move the four geometry checks into a fixture helper, `expectPictureWidth`, and call it after every border drag. Copying the four lines into the bottom test would also work, but the expected sizes would then be stated twice and could drift apart. I keep the helper separate from `dragBorder`, because `dragBorder` is about the gesture and the frame style, while the expected width depends on the individual case.

The bottom test becomes a table of picture rows and expected widths, in the same form as the right border's table. A width is the rows times 720 / 576. The present drag of 240 rows gives 300 and stays as the middle case. A drag to 40 rows works out at 50, which is below the minimum, so I expect 80. A drag to 400 rows works out at 500, which is above the maximum, so I expect 360. Today neither outer case is tried. With the new lines, the 40-row drag must leave `requested_size` at 80 and the view 64 rows plus `statusHeight()` high, and the 400-row drag must give 360 and 288 rows plus `statusHeight()`.

These limits are not new behaviour. `newWindowSize` is declared to keep the preview width between 80 and half the decode width, and to size the view and the frame widget to fit. The bottom border probably resizes through it just as the right border does, so the same geometry should follow from either border. The view's width is still compared with the larger of the picture width and `statusWidth()`, because a narrow picture does not make the view narrower than its status lines. The status height has to be added to the pointer position for every drag, and the press position is taken from the frame widget's current height, since each drag starts from the size the previous one left.

One detail needs care when the checks move. The right border's checks stream `x` into their failure messages, and a shared helper does not know that value. I therefore open a `SCOPED_TRACE` with the dragged position at the start of each loop pass, so a failure still names its case. Because the trace comes before the call to `dragBorder`, it also covers the frame style checks made there, which carry no such hint at present. No existing check is lost: the right border keeps its four comparisons for all three drags.

@@ -49,6 +49,16 @@
         qputenv("HOME", previousHome);
     }
 
+    // Checks that a picture `width` wide is asked for and that the view and the frame widget have
+    // the sizes that go with it.
+    void expectPictureWidth(int width)
+    {
+        EXPECT_EQ(view->requested_size, width);
+        EXPECT_EQ(view->width(), std::max(width, view->statusWidth()));
+        EXPECT_EQ(frameWidget->width(), view->width() + 10);
+        EXPECT_EQ(view->height(), width * 576 / 720 + view->statusHeight());
+    }
+
     void dragBorder(QPoint from, QPoint to)
     {
         QTest::mousePress(frameWidget, Qt::LeftButton, {}, from);
@@ -71,19 +81,24 @@
     // 900 is cut to 360.
     const std::pair<int, int> drags[] = {{50, 80}, {300, 300}, {900, 360}};
     for (const auto &[x, width] : drags) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         dragBorder(QPoint(frameWidget->width() - 3, 20), QPoint(x, 20));
-        EXPECT_EQ(view->requested_size, width) << x;
-        EXPECT_EQ(view->width(), std::max(width, view->statusWidth())) << x;
-        EXPECT_EQ(frameWidget->width(), view->width() + 10) << x;
-        EXPECT_EQ(view->height(), width * 576 / 720 + view->statusHeight()) << x;
+        expectPictureWidth(width);
     }
 }
 
+// The height dragged to sets the width, rows x 720 / 576, within the same limits.
 TEST_F(FrameWidgetTest, BottomBorderResizesByHeight)
 {
-    // The status lines' height is not part of the picture, so it is added to the 240 rows wanted.
-    dragBorder(QPoint(20, frameWidget->height() - 3), QPoint(20, 240 + view->statusHeight()));
-    EXPECT_EQ(view->requested_size, 300);  // 240 x 720 / 576
+    // Pairs of picture rows and expected picture width: 40 rows make 50, which is raised to 80,
+    // 240 make 300, 400 make 500, which is cut to 360.
+    const std::pair<int, int> drags[] = {{40, 80}, {240, 300}, {400, 360}};
+    for (const auto &[rows, width] : drags) {
+        SCOPED_TRACE(::testing::Message() << "rows = " << rows);
+        // The status lines' height is not part of the picture, so it is added to the rows wanted.
+        dragBorder(QPoint(20, frameWidget->height() - 3), QPoint(20, rows + view->statusHeight()));
+        expectPictureWidth(width);
+    }
 }
 
 TEST_F(FrameWidgetTest, DraggingThePictureMovesTheFrameNotBeyondTheCorner)
